Several tests of the shipped configuration pass without checking what they claim. The comment on head and tip agreement promises that every tip has a head, yet only the heads are matched. The Z reference is used even when there is no value. The reference-position test passes when its position or nest lists are empty, and hardware discovery that learned nothing would also leave the file byte-identical. These cases should fail with a clear message, so that a damaged shipped file or a broken discovery cannot pass as good. Existing checks must stay.

The weakness is the same in several tests here: an expectation holds because its subject is missing, not because it is right. The shipped configuration is what a new installation starts from, so a test that passes on an incomplete file is worse than no test. I want each of these places to fail when there is nothing to check, and I want the head and tip comparison to do what its comment says.

The clearest case is in RecordsAgreeWithEachOther. Its comment says that every head has a tip it takes and every tip a head. The tip loop checks Field1, the lengths, Field9, and that a MICROTITER tip is exactly one with Head96 or Head384 set. The head loop then looks for a matching tip and expects hasTip. Nothing looks from a tip to the heads, so the second half of the comment is never tested.

Take a tip whose Field1 is "SERIALDILUTE" and whose six head flags are all false. Today the kind is accepted, and the MICROTITER comparison is false against false, so it passes. The head loop does not notice either, provided that other tips serve the heads. With the new check no head takes this tip, std::any_of gives false, and the test fails with "no head takes this tip" under the trace of the tip's caption. A "MICROTITER" tip with only Head384 set, in a file without a "384_CH" head, is a second example: it passes now and fails afterwards.

The rule for a match is the kind plus the pairing of HeadTypeName with one flag, and it sits inside the head loop. Copying that expression into the tip loop would give two versions of one rule that could drift apart. I prefer a single local lambda, takes, used in both directions. For this I read the heads and tips into vectors first, which also saves reading every tip again for each head. ReadHeadRecord may switch the axis records while it converts offsets, but it reloads the current ones before it returns, so reading the heads before the tips is safe.

The teach tools need care. The head loop skips heads of kind CALIBRATE after setting the trace, and that must remain, because they carry no tips. In the tip direction they need no special case: a tip's Field1 is expected to be MICROTITER or SERIALDILUTE, and takes requires it to equal the head's Kind, so a CALIBRATE head never counts as the head of a valid tip. The comment should name this exception, since "every head" is not quite true even now.

Both loops also run zero times when their section yields no entries. I assert that the head and tip counts are greater than zero before reading any record into the vectors. It has to be an assertion rather than an expectation, because with an empty list on one side each record on the other side, teach tools aside, would fail as well and bury the actual cause.

The Z reference is a different form of the same fault. GetZReference returns an optional, which has no value when the current Z axis has no step size or the result does not fit into 32 bits. The test dereferences it directly, which is undefined behaviour exactly when the configuration is broken. If the Z axis line were unusable, the comparison with 0 would work on an indeterminate number and might well pass. Keeping the optional in a variable and asserting has_value() first turns that into an ordinary failure. With a value present, the comparison is the same as before.

In ReferencesAreTheShippedPositions the position count is compared with the calibration count and then drives the loop. If both lists come out empty, the comparison is 0 against 0 and the loop does nothing, so the test passes for that device. The nests behave alike: 0 nest types and 0 nest references agree. An assertion that each count is greater than zero closes this, and the comparisons after it stay as they are.

The hardware discovery test expects the file to be byte-identical after the port has been opened. A discovery that gives up before it writes anything satisfies that too. The checks on Abort and on the received "RFID READ_PERSISTENT MODEL" line show that the link did not abort and that this query went out, not that the answers were usable. ConnectionFault() gives the reason why the last opening did not learn the fitted hardware, and is empty when it did. Expecting it to be empty makes the byte comparison mean something, and a failure prints the reason. I check it right after the Abort check, while the port is still open.

No program code changes, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that each shipped tip really has a head and that discovery against the default simulator reports no fault. Both are probably so, because the comments in these tests already state the first and rely on the second. If either fails, the shipped file or the discovery deserves the attention, not the new expectation.

@@ -158,39 +158,48 @@
 TEST_F(ShippedFile, RecordsAgreeWithEachOther) {
   CurrentRecords records;
   LoadCurrentRecords(records);
-  // Every head has a tip it takes, of its own module kind, and every tip a head.
-  const QStringList heads = Entries(QStringLiteral("HeadType"));
-  const QStringList tips = Entries(QStringLiteral("TipType"));
-  for (int t = 1; t <= tips.size(); ++t) {
-    const TipTypeRecord tip = ReadTipRecord(records, QString::number(t), QString());
+  // Every head but the teach tools has a tip it takes, of its own module
+  // kind, and every tip such a head.
+  const int headCount = int(Entries(QStringLiteral("HeadType")).size());
+  const int tipCount = int(Entries(QStringLiteral("TipType")).size());
+  ASSERT_GT(headCount, 0);
+  ASSERT_GT(tipCount, 0);
+  std::vector<HeadTypeRecord> heads;
+  for (int h = 1; h <= headCount; ++h)
+    heads.push_back(ReadHeadRecord(records, QString::number(h), QString()));
+  std::vector<TipTypeRecord> tips;
+  for (int t = 1; t <= tipCount; ++t)
+    tips.push_back(ReadTipRecord(records, QString::number(t), QString()));
+  const auto takes = [](const HeadTypeRecord &head, const TipTypeRecord &tip) {
+    const QString &name = head.HeadTypeName;
+    return tip.Field1 == head.Kind &&
+           ((name == u"96_CH" && tip.Head96) || (name == u"384_CH" && tip.Head384) ||
+            (name == u"1_CH_SHORT" && tip.Head1chShort) || (name == u"1_CH_LONG" && tip.Head1chLong) ||
+            (name == u"8_CH" && tip.Head8ch) || (name == u"12_CH" && tip.Head12ch));
+  };
+  for (const TipTypeRecord &tip : tips) {
     SCOPED_TRACE(tip.Caption.toStdString());
     EXPECT_TRUE(tip.Field1 == u"MICROTITER" || tip.Field1 == u"SERIALDILUTE") << tip.Field1.toStdString();
     EXPECT_EQ(tip.Field1 == u"MICROTITER", tip.Head96 || tip.Head384);
     EXPECT_GT(tip.TipLength, tip.TipDepth);
     EXPECT_LT(tip.Field9, 0); // the tip-eject Z position, below the top
-  }
-  for (int h = 1; h <= heads.size(); ++h) {
-    const HeadTypeRecord head = ReadHeadRecord(records, QString::number(h), QString());
+    EXPECT_TRUE(std::any_of(heads.begin(), heads.end(), [&](const HeadTypeRecord &head) { return takes(head, tip); }))
+        << "no head takes this tip";
+  }
+  for (const HeadTypeRecord &head : heads) {
     SCOPED_TRACE(head.Caption.toStdString());
     if (head.Kind == u"CALIBRATE")
       continue;
     EXPECT_LT(head.MinVolume, head.MaxVolume);
     EXPECT_GT(head.VolumeFactor, 0);
-    bool hasTip = false;
-    for (int t = 1; t <= tips.size(); ++t) {
-      const TipTypeRecord tip = ReadTipRecord(records, QString::number(t), QString());
-      if (tip.Field1 != head.Kind)
-        continue;
-      const QString name = head.HeadTypeName;
-      hasTip = hasTip || (name == u"96_CH" && tip.Head96) || (name == u"384_CH" && tip.Head384) ||
-               (name == u"1_CH_SHORT" && tip.Head1chShort) || (name == u"1_CH_LONG" && tip.Head1chLong) ||
-               (name == u"8_CH" && tip.Head8ch) || (name == u"12_CH" && tip.Head12ch);
-    }
-    EXPECT_TRUE(hasTip);
+    EXPECT_TRUE(std::any_of(tips.begin(), tips.end(), [&](const TipTypeRecord &tip) { return takes(head, tip); }))
+        << "this head takes no tip";
   }
   // Z counts up from the stage: the labware tops lie below Z 0, which the run
   // raises the head to first.
-  EXPECT_LT(*GetZReference(records, false, false, false), 0);
+  const std::optional<qint32> reference = GetZReference(records, false, false, false);
+  ASSERT_TRUE(reference.has_value()) << "no Z reference for the installed instrument";
+  EXPECT_LT(*reference, 0);
   EXPECT_EQ(records.AxisZ.SignZ2, -1);
   // The installed head and tip belong to the installed module.
   EXPECT_EQ(records.Head.Kind, records.Cage.Kind);
@@ -262,6 +271,7 @@
   for (const char *device : {"1", "2"}) {
     records.Device = ReadDeviceRecord(records, QString::fromLatin1(device), QString());
     const int count = Entries(QStringLiteral("Position_") + QString::fromLatin1(device)).size();
+    ASSERT_GT(count, 0) << "no stage positions for device " << device;
     EXPECT_EQ(Entries(QStringLiteral("Calibration_") + QString::fromLatin1(device)).size(), count) << device;
     for (int n = 1; n <= count; ++n) {
       const PositionRecord p = ReadStagePosition(records, QString::number(n), QString(), QString());
@@ -274,6 +284,7 @@
     }
   }
   const int nests = Entries(QStringLiteral("NestType")).size();
+  ASSERT_GT(nests, 0) << "no nest types";
   EXPECT_EQ(Entries(QStringLiteral("NestCalibration")).size(), nests);
   for (int n = 1; n <= nests; ++n) {
     const NestTypeRecord nest = ReadNestRecord(records, QString::number(n), QString(), QString());
@@ -302,6 +313,8 @@
   MachineControl &mc = Create();
   mc.setPortOpen(true);
   EXPECT_FALSE(mc.Abort());
+  // A discovery that learned nothing would leave the file as it was, too.
+  EXPECT_EQ(mc.ConnectionFault(), QString());
   EXPECT_TRUE(sim.ReceivedLines().contains(QStringLiteral("RFID READ_PERSISTENT MODEL")));
   mc.setPortOpen(false);
   EXPECT_EQ(testsupport::ReadFile(ini), testsupport::ReadFile(shipped));
